The audio latency bench gives one figure per key press, from the key to the first non-silent sample. That figure does not say whether the time goes to handling the key, to waiting for the mixer's next buffer, or to silence before the sound itself starts. Only the buffer wait shrinks with a smaller buffer, so the figure is a weak guide for choosing one. Report these three parts beside the total, and say how many heard presses waited on a late buffer. With `--slowest N`, list the N slowest presses part by part. The existing report lines stay as they are.

The bench measures one number per press. It takes `pressed`, calls `input.key_down(39)`, waits until the mixer's callback has found a non-zero sample, and stores the time from `pressed` to `watch.mixed_at` plus the offset of `watch.first_frame` within that buffer. That total is correct, but three different delays are already added together in it by the time it reaches `latency`.

The first delay is the work inside `key_down`: the dispatch, the rules of the step, and the start of the sound. The second is the wait until the mixer produces its next buffer, which depends on where in the period the press falls. The third is silence that is mixed after the sound has started, which is probably a quiet lead-in in the sample file. A developer who shortens the buffer improves only the second delay, and a developer who trims a sample improves only the third.

This matters because the buffer size of the real output, 384 frames at 22050 Hz, is justified in its header by figures from this bench. If a good part of the median were lead-in, a smaller buffer would risk underruns for little gain, and the present report could not show it.

The missing piece of information is the moment when the sound could first have been in a buffer. `after_mix` only records the buffer in which a non-zero sample appears, and an armed but silent buffer leaves no trace beyond the rhythm counters. So I need the callback to note the first buffer mixed once the sound has been started, whether or not that buffer is silent.

Arming alone cannot serve as that signal. `watch.armed` is set before `key_down`, so a buffer mixed between arming and the start of the sound would count as the first candidate although it cannot carry anything. I therefore add a third atomic flag, `handled`, which the main thread sets as soon as `key_down` returns. The callback takes the first buffer it sees with `handled` set as the one the sound reached.

One narrow case remains: the mixer can pick up the sound after it has started but before `key_down` has returned. If that buffer is already non-silent, the callback accepts it without waiting for `handled`. The time at which handling ended would then be later than the buffer, so I take the earlier of the two, and the wait comes out as zero instead of negative. If that buffer is silent, the split moves to the following buffer and one period shifts from silence to wait. The total is unaffected, and `key_down` probably takes so little time that this is rare.

I considered asking the mixer from the callback whether a channel is playing, which would look more direct. SDL_mixer warns against calling its functions from audio callbacks, though, and a bench about timing should not take extra locks on the audio thread. A flag costs one atomic load and keeps the callback as light as it is now.

The threads share the new plain fields in the same way as `mixed_at` and `first_frame`. The callback writes `reached_at` and `held_up` before it stores `heard`, and the main thread reads them only after it has loaded `heard` as true. The main thread resets `reached` and `held_up` before it sets `armed`, and the sleep of at least 40 ms ahead of each press gives a callback from the previous press time to finish.

Take a press at 0 ms where `key_down` returns at 0.1 ms, the next buffer is mixed at 9.0 ms, and its first non-zero frame is frame 100. At 22050 Hz, 100 frames are 4.5 ms, so the present code records 13.5 ms and nothing more. The new code records the same 13.5 ms, made of 0.1 ms handling, 8.9 ms wait and 4.5 ms silence.

Now let the buffer at 9.0 ms be wholly silent, with the sound first appearing at frame 16 of a buffer mixed at 26.4 ms. The present total is 27.1 ms, which looks like a slow mixer. The new parts are 0.1 ms, 8.9 ms and 18.1 ms, so the mixer was as prompt as before and the rest is silence after the sound's start. No percentile of the total could separate these two presses.

Late buffers deserve the same treatment. `watch.late` counts gaps of more than two periods over the whole run, but it does not say whether any of them delayed a measured press. With a period of 17.4 ms the threshold is about 34.8 ms. A buffer that arrives 45 ms after the previous one, while a press is waiting, now marks that press as held up. The global count keeps its meaning and its condition.

For the summary I print mean, median, 90th percentile and maximum for each part and for the total. Medians of parts do not generally add up to the median of the total, and a reader may try to add them. Means do add up, apart from rounding, so I include them and say so in the heading. The list behind `--slowest` covers the other end, because each of its rows is a single press whose parts sum to its own total.

`--slowest` defaults to 0, which prints no list. A number larger than the count of heard presses is cut to that count, so the partial sort stays within the vector. Presses that were not heard have no parts and are left out of the summary, as they already are from the percentiles. Their position still counts in the press number, so a listed press can be found in the sequence, which the fixed seed makes repeatable in its sleep lengths.

The total keeps its present formula and still goes into `latency`, so the existing lines are computed exactly as before, and the new ones follow the mixer rhythm line. Since this is a bench whose numbers vary from run to run, a check should pin down relations and not values. The three parts of each press should sum to its total, no part should be negative, and the number of held-up presses should not exceed the number of late gaps when the presses do not overlap.

@@ -3,11 +3,16 @@
 // disk driver, which stands for a sound card that plays each mixed buffer as it is handed over.
 // Also watches the mixer's rhythm: a buffer mixed more than two periods after the one before
 // would have left a double-buffered device without sound (an underrun).
+// Each latency is also split in three parts: handling the key until the sound is started, the
+// wait for the mixer's next buffer, and the silence mixed before the first non-silent sample.
+// Only the wait depends on the size of the buffer.
 //
-//   bench_audio_latency [DATA_DIR] [--presses N] [--load THREADS | --nice-load THREADS]
+//   bench_audio_latency [DATA_DIR] [--presses N] [--slowest N]
+//                       [--load THREADS | --nice-load THREADS]
 //
-// DATA_DIR holds Sound/ (default "data"); --load runs that many busy threads beside it at the
-// program's priority, --nice-load at nice 10 (a build in the background).
+// DATA_DIR holds Sound/ (default "data"); --slowest lists the N slowest presses part by part
+// (default 0, none); --load runs that many busy threads beside it at the program's priority,
+// --nice-load at nice 10 (a build in the background).
 #include "input/dispatch.h"
 #include "shell/core/device_target.h"
 #include "shell/core/rig.h"
@@ -49,7 +54,11 @@
 // Filled by the mixer's thread after every mixed buffer.
 struct MixWatch {
     std::atomic<bool> armed{false};
+    std::atomic<bool> handled{false}; // key_down has returned: the sound is started
     std::atomic<bool> heard{false};
+    bool reached = false;         // a buffer that could carry the sound was mixed
+    Clock::time_point reached_at; // when the first such buffer was mixed
+    bool held_up = false;         // a late buffer came between the press and the sound
     Clock::time_point mixed_at; // when the buffer that carries the sound was mixed
     int first_frame = 0;        // its first non-silent frame within that buffer
     Clock::time_point last_mix;
@@ -65,24 +74,32 @@
 
 void after_mix(void*, Uint8* stream, int len) {
     const Clock::time_point now = Clock::now();
+    bool late = false;
     if (watch.started) {
         const double gap = ms_since(watch.last_mix, now);
         watch.longest_gap_ms = std::max(watch.longest_gap_ms, gap);
-        if (gap > 2 * watch.period_ms) ++watch.late;
+        late = gap > 2 * watch.period_ms;
+        if (late) ++watch.late;
     }
     watch.started = true;
     watch.last_mix = now;
     ++watch.buffers;
     if (!watch.armed.load() || watch.heard.load()) return;
+    if (late) watch.held_up = true;
     const auto* s = reinterpret_cast<const Sint16*>(stream);
     const int samples = len / 2;
-    for (int i = 0; i < samples; ++i)
-        if (s[i] != 0) {
-            watch.mixed_at = now;
-            watch.first_frame = i / watch.channels;
-            watch.heard.store(true);
-            return;
-        }
+    const int first = int(std::find_if(s, s + samples, [](Sint16 v) { return v != 0; }) - s);
+    const bool silent = first == samples;
+    // A silent buffer counts only once the sound is started; one with sound always does, even
+    // when key_down has not returned yet.
+    if (!watch.reached && (!silent || watch.handled.load())) {
+        watch.reached = true;
+        watch.reached_at = now;
+    }
+    if (silent) return;
+    watch.mixed_at = now;
+    watch.first_frame = first / watch.channels;
+    watch.heard.store(true);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -90,16 +107,57 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One heard press, in milliseconds; the three parts add up to the total.
+struct PressTiming {
+    int number = 0;        // its place in the run, from 1
+    double handling = 0;   // from the key to the sound started
+    double mixer_wait = 0; // from there to the first buffer that could carry the sound
+    double silence = 0;    // from there to the first non-silent sample
+    double total = 0;
+    bool held_up = false; // a late buffer came before the sound
+};
+
+// One line of the summary: a part (or the total) over all heard presses.
+void print_part(const char* name, const std::vector<PressTiming>& timings,
+                double PressTiming::*part) {
+    std::vector<double> v;
+    double sum = 0;
+    for (const PressTiming& t : timings) {
+        v.push_back(t.*part);
+        sum += t.*part;
+    }
+    std::printf("  %-24s mean %6.2f ms, median %6.2f ms, p90 %6.2f ms, max %6.2f ms\n", name,
+                sum / double(v.size()), percentile(v, 0.5), percentile(v, 0.9),
+                percentile(v, 1.0));
+}
+
+// The slowest presses, the slowest first; all of them when there are fewer than `count`.
+void print_slowest(std::vector<PressTiming> timings, int count) {
+    const std::size_t n = std::min(timings.size(), std::size_t(count));
+    std::partial_sort(
+        timings.begin(), timings.begin() + std::ptrdiff_t(n), timings.end(),
+        [](const PressTiming& a, const PressTiming& b) { return a.total > b.total; });
+    std::printf("slowest presses:\n");
+    for (std::size_t i = 0; i < n; ++i) {
+        const PressTiming& t = timings[i];
+        std::printf("  press %d: %.2f ms = %.2f handling + %.2f wait + %.2f silence%s\n",
+                    t.number, t.total, t.handling, t.mixer_wait, t.silence,
+                    t.held_up ? " (late buffer)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string data = "data";
-    int presses = 200, load = 0;
+    int presses = 200, load = 0, slowest = 0;
     bool nice_load = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--presses" && i + 1 < argc)
             presses = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if ((a == "--load" || a == "--nice-load") && i + 1 < argc) {
             load = std::max(0, std::atoi(argv[++i]));
             nice_load = a == "--nice-load";
@@ -143,6 +201,7 @@
 
     std::mt19937 rng(7);
     std::vector<double> latency;
+    std::vector<PressTiming> timings; // the same presses, in parts
     long missed = 0;
     for (int n = 0; n < presses; ++n) {
         out.Snd_Silence();
@@ -159,9 +218,14 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(40000, 90000)(rng)));
         watch.heard = false;
+        watch.handled = false;
+        watch.reached = false;
+        watch.held_up = false;
         watch.armed = true;
         const Clock::time_point pressed = Clock::now();
         input.key_down(39); // Right: a step and its sound
+        const Clock::time_point returned = Clock::now();
+        watch.handled = true;
         input.key_up(39);
         while (!watch.heard.load() && ms_since(pressed, Clock::now()) < 1000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -170,7 +234,18 @@
             ++missed;
             continue;
         }
-        latency.push_back(ms_since(pressed, watch.mixed_at) + 1000.0 * watch.first_frame / rate);
+        const double offset_ms = 1000.0 * watch.first_frame / rate;
+        latency.push_back(ms_since(pressed, watch.mixed_at) + offset_ms);
+        // The mixer can take the sound before key_down has returned: there is no wait then.
+        const Clock::time_point started = std::min(returned, watch.reached_at);
+        PressTiming t;
+        t.number = n + 1;
+        t.handling = ms_since(pressed, started);
+        t.mixer_wait = ms_since(started, watch.reached_at);
+        t.silence = ms_since(watch.reached_at, watch.mixed_at) + offset_ms;
+        t.total = latency.back();
+        t.held_up = watch.held_up;
+        timings.push_back(t);
     }
     out.Snd_Close();
     stop = true;
@@ -197,5 +272,15 @@
     std::printf("mixer rhythm: %ld buffers, longest gap %.1f ms, %ld gaps over two periods "
                 "(underruns on a double-buffered device)\n",
                 watch.buffers, watch.longest_gap_ms, watch.late);
+    std::printf("where the latency goes (the means of the parts add up to the total's):\n");
+    print_part("handling the key", timings, &PressTiming::handling);
+    print_part("wait for the next buffer", timings, &PressTiming::mixer_wait);
+    print_part("silence before the sound", timings, &PressTiming::silence);
+    print_part("total", timings, &PressTiming::total);
+    const auto held_up = std::count_if(timings.begin(), timings.end(),
+                                       [](const PressTiming& t) { return t.held_up; });
+    std::printf("presses that waited on a late buffer (a gap over two periods): %ld of %ld heard\n",
+                long(held_up), long(timings.size()));
+    if (slowest > 0) print_slowest(timings, slowest);
     return 0;
 }
